An area with zero width or height, such as a bare point, is not reliably matched to the monitor it lies on. When it sits where two monitors meet, the first listed one is chosen, even if the area starts on the other. Such an area should resolve to the monitor that holds it, or the most of it. Areas with a real size must keep their present result.

In `monitor_for_area`, the overlap pass multiplies the shared width by the shared height. For an area whose width is 0, `right(area)` equals `area.x`, so the shared width is 0 against every monitor, and a height of 0 has the same effect vertically. `shared > best_overlap` then never holds, and the choice falls to the distance pass. There, a monitor that merely touches the area has distance 0, exactly like the one that contains it, and `distance < best_distance` keeps whichever came first.

Take monitor A at 0,0 and monitor B at 1920,0, both 1920x1080, with a 0x0 area at 1920,500. Spans are half-open, so that point belongs to B. Today `shared` is 0 for both monitors, both distances are 0, and A is returned. If an empty dimension counts as one pixel in the overlap pass, `shared` is 0 for A and 1 for B, so B is returned. A line works too: with monitors of 1920x1080 stacked at 0,0 and 0,1080, a 0x200 area at 100,1000 shares 80 pixels with the upper one and 120 with the lower one. The lower monitor now wins, where today the upper one does if it is listed first.

I could instead break ties at distance 0 by checking which monitor contains the start of the area, but that would not weigh a line across two monitors by length. I also do not want to change `right` and `bottom` themselves, because they serve monitor bounds as well, and an empty monitor should not gain a pixel. A separate helper for the area's two ends keeps the rule local. The distance pass keeps the true edges, so a point that lies on no monitor is measured exactly as before. For a non-zero width and height the helper gives the same ends as `right` and `bottom`, so those results do not move.

The GTK main window passes its area straight to this function, and an empty area probably arises there only when the window has no size yet. Tests should pin the point on the shared edge with both listing orders, the line across stacked monitors, and a point off every monitor that still gets the nearest one. A point on mirrored monitors is worth a case as well: both share one pixel, and the strict comparison keeps the first listed.

@@ -26,14 +26,24 @@
 int64_t right(const Rect& r) { return int64_t{r.x} + r.width; }
 int64_t bottom(const Rect& r) { return int64_t{r.y} + r.height; }
 
+// The end of a span that covers at least one pixel. An empty span thus lies on the monitor whose
+// half-open bounds contain its start, and not on one that only ends there.
+int64_t covered_end(int32_t start, uint32_t length) {
+  return int64_t{start} + std::max<uint32_t>(length, 1);
+}
+
 }  // namespace
 
 std::optional<Monitor> monitor_for_area(const std::vector<ListedMonitor>& monitors, const Rect& area) {
   const ListedMonitor* best = nullptr;
   int64_t best_overlap = 0;
+  // A point or a line has no surface to share, so an empty width or height counts as one pixel.
+  // For example, a 0 x 0 area at 1920,500 is on the monitor that starts at x 1920.
+  const int64_t area_right = covered_end(area.x, area.width);
+  const int64_t area_bottom = covered_end(area.y, area.height);
   for (const ListedMonitor& m : monitors) {
     const Rect& b = m.monitor.bounds;
-    int64_t shared = overlap(area.x, right(area), b.x, right(b)) * overlap(area.y, bottom(area), b.y, bottom(b));
+    int64_t shared = overlap(area.x, area_right, b.x, right(b)) * overlap(area.y, area_bottom, b.y, bottom(b));
     // Zero overlap never qualifies, so `best` stays null when no monitor meets the area.
     if (shared > best_overlap) {
       best_overlap = shared;
@@ -47,6 +57,8 @@
     const Rect& b = m.monitor.bounds;
     double dx = static_cast<double>(gap(area.x, right(area), b.x, right(b)));
     double dy = static_cast<double>(gap(area.y, bottom(area), b.y, bottom(b)));
+    // Both gaps use the true edges of the area, so an empty one is measured as the point or line
+    // it is.
     double distance = dx * dx + dy * dy;
     // The first monitor sets the start. For example, an area at 0,0 sized 100 x 100 and a monitor
     // at x 1920 give dx = 1820 and dy = 0.
